The dialog test for the help presenter can draw its verdict from the wrong thing. It looks up a dialog by type, so one that is still closing can be taken for the one the next help call raises, and it may be destroyed while the test still holds it. The test also passes if the caller's action runs when the dialog opens and not when its button is tapped. Please make the test judge the dialog that each help call raises, fail cleanly if that dialog goes away, and tie the action to the tap.

WaitForDialog runs the host until FindObjectOfType returns a SimpleDialog, then runs 30 more frames and returns the pointer it found. The search knows the type and nothing else. It cannot tell the dialog that was just requested from one that an earlier help call raised and that is still on its way out. The test raises two dialogs in a row, first the gem help and then the item help, so the second lookup depends on the first dialog having left the scene.

Between the two, the test runs 60 frames and checks earned, but it never checks that the dialog has closed. That is probably enough time today. If closing ever takes longer, the second WaitForDialog finds the gem dialog at once. The 30 settling frames then run while found still points at it, and the dialog can be torn down in that window. GameObject's rule is that an object is destroyed at the end of the frame, that a Ref to it then reads null, and that raw pointers are not for code that may outlive the object. Here the raw pointer stays non-null, ASSERT_TRUE(dialog) passes, and reading titleField touches freed memory.

Take a gem dialog that is still closing when the item help is requested and is destroyed 12 frames into the settling time. Under the present lines the helper returns the old address, the assertion on dialog passes, and the title comparison reads an object that no longer exists. The outcome is a crash or a meaningless text. Under the new lines the test first waits for the scene to be free of dialogs, so the item help is requested after those 12 frames and the lookup finds the new dialog with the title "Bonus Cash".

The second weakness is in what earned proves. The counter is read only after the tap and the 60 frames. Suppose the presenter ran the action as soon as the dialog opened, and the button merely closed it. Then earned is 1 before the tap and still 1 at the check, so the present test passes although the button does nothing for the caller. With an additional check that earned is 0 just before the click, the same presenter fails at that line, while a correct one goes from 0 to 1. That is the property the test name promises.

For the lifetime problem I return an Engine::Ref<SimpleDialog> from WaitForDialog and create it before the settling frames. A dialog that disappears during those frames then makes the result null, and the assertion that callers already have on the result reports it. When nothing turned up within the limit, the helper returns an empty Ref immediately, because settling frames have no purpose without a dialog. The lambda can keep its raw pointer, since that pointer is only used until the Ref takes over and no frame runs in between.

For the mix-up I add a wait for the opposite condition, WaitUntilNoDialog, which uses the same search and the same limit of 10 as the existing helper. Raising Frames(60) to a larger number would be simpler, but it would only move the guess about how long closing takes. Another way is to have WaitForDialog ignore the dialog it returned last time. That would hide a dialog that never closes, and a dialog that stays up after its button was tapped is itself a fault this test should notice. So the result of the wait is asserted, and the test stops there if a dialog is still up.

The tap loop also deserves a change, because the check before the click needs a point where the button is known but not yet used. At present the loop invokes the click while it is still walking dialog->Buttons(), a reference to the dialog's own vector, and it would invoke every button with the matching label. I separate the lookup from the click: ButtonLabelled returns the first match as a Ref, or an empty one, and the test asserts on it before it checks earned and clicks. A missing "EARN MORE" button still stops the test, as ASSERT_TRUE(tapped) does now.

The Ref type has to be used within what the project already does with it. The loop already tests a Ref for truth and calls through it, and SimpleDialog keeps its buttons in a vector of Ref<DialogButton>, so returning one by copy is fine. Changing dialog from a pointer to a Ref leaves the title and body checks as they are, because they only go through the arrow operator.

All existing expectations on the title, the body and the count after the tap stay. At the end of the test I also read earned once more, so that a gem action that runs again while the item help is raised shows up as 2 instead of passing unnoticed. The item help takes no action of its own, so 1 is the right value there.

What the test should pin down is therefore the order of events: the dialog opens with earned at 0, the tap brings it to 1, the dialog leaves the scene, and only then the item help appears with its own title and body. The comment at the top of the file should state the rule behind this, since whoever writes the next dialog test needs to know that the lookup goes by type.

@@ -2,8 +2,9 @@
  * Drives the help presenter from button to visible view: a help call has to raise a dialog whose
  * button runs the caller's action, and a screen key has to open a screen with the state passed to
  * it. The fixture binds the dialog and screen managers in the service locator before a test body
- * runs, and the tests then look only at what appears in the scene. Screen registrations are
- * static, so a key registered in a test has to be taken back afterwards.
+ * runs, and the tests then look only at what appears in the scene. Dialogs are found there by
+ * type, so one has to be gone before the next is asked for. Screen registrations are static, so a
+ * key registered in a test has to be taken back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,44 @@
     // tests.
     ~PrizeHelpTest() override { PrizeHelpPresenter::SetOpener("TextScreen", nullptr); }
 
-    SimpleDialog* WaitForDialog() {
+    Engine::Ref<SimpleDialog> WaitForDialog() {
         SimpleDialog* found = nullptr;
-        // Returns null when no dialog turns up within the limit, so callers assert on the result.
-        // The 30 extra frames let the dialog settle before its buttons are used.
+        // Returns null when no dialog turns up within the limit, or when the one found is torn down
+        // before it has settled, so callers assert on the result.
         host.RunUntil(
             [&] {
                 found = Engine::GameObject::FindObjectOfType<SimpleDialog>();
                 return found != nullptr;
             },
             10);
+        if (!found) return Engine::Ref<SimpleDialog>();
+        // The 30 extra frames let the dialog settle before its buttons are used. The Ref is taken
+        // before them, because it reads null if the dialog goes away meanwhile.
+        Engine::Ref<SimpleDialog> dialog(found);
         Frames(30);
-        return found;
+        return dialog;
+    }
+
+    // Lets a closing dialog leave the scene, where WaitForDialog would take it for the next one.
+    // Returns false when a dialog is still up at the limit.
+    bool WaitUntilNoDialog() {
+        bool gone = false;
+        host.RunUntil(
+            [&] {
+                gone = Engine::GameObject::FindObjectOfType<SimpleDialog>() == nullptr;
+                return gone;
+            },
+            10);
+        return gone;
+    }
+
+    // The first button with this label, null when the dialog has none.
+    static Engine::Ref<DialogButton> ButtonLabelled(const Engine::Ref<SimpleDialog>& dialog,
+                                                    const std::string& label) {
+        for (const auto& b : dialog->Buttons()) {
+            if (b && b->Label() == label) return b;
+        }
+        return Engine::Ref<DialogButton>();
     }
 };
 
@@ -46,25 +73,26 @@
     PrizeHelpPresenter help;
     int earned = 0;
     help.ShowGemHelp([&] { ++earned; });
-    auto* dialog = WaitForDialog();
+    auto dialog = WaitForDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->titleField->GetText(), "Gems");
-    bool tapped = false;
-    for (const auto& b : dialog->Buttons()) {
-        if (b && b->Label() == "EARN MORE") {
-            b->button->OnClick().Invoke();
-            tapped = true;
-        }
-    }
-    ASSERT_TRUE(tapped);
+    auto earnMore = ButtonLabelled(dialog, "EARN MORE");
+    ASSERT_TRUE(earnMore);
+    // Opening the dialog must not run the action; only the tap may.
+    EXPECT_EQ(earned, 0);
+    earnMore->button->OnClick().Invoke();
     Frames(60);
     EXPECT_EQ(earned, 1);
+    // The tap closes the dialog, and the next lookup must not find it again.
+    ASSERT_TRUE(WaitUntilNoDialog());
 
     help.ShowItemHelp("Bonus Cash", "Cash to play with.", nullptr);
     dialog = WaitForDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->titleField->GetText(), "Bonus Cash");
     EXPECT_EQ(dialog->bodyField->GetText(), "Cash to play with.");
+    // The item help has no action, and the gem help's must not run a second time.
+    EXPECT_EQ(earned, 1);
 }
 
 TEST_F(PrizeHelpTest, AScreenOpensWithTheStateItWasRegisteredFor) {
